The tests of the engine client adapter work with a client that accepts every put and always hands out a host name, so they cannot show what the adapter does when the engine refuses. They should pin down that each property put lands in its own engine member with the right value, a port above 32767 included, and that a refusal comes back with the engine's own code. Reading the host name back should be covered too: converted text on success, the caller's text untouched on failure. Otherwise a mixed-up member or a lost error could go unnoticed.

`EngineShapedClient` stands in for the engine's client, and its two helpers, `Text` and `Num`, store the value and answer `S_OK` without any condition. The comment above them says so directly: this client never refuses a put. `get_HostName` behaves the same way, because it copies whatever the `texts` map holds under "HostName" and answers `S_OK`. No test built on this client can therefore see an error code travel through the adapter, whatever the adapter does with it.

That matters because the answer is part of what the adapter promises. The adapter returns the client's HRESULT unchanged, and the sending configuration relies on that to stop at the first refused property. If one forwarding call dropped its result and answered `S_OK`, the run would probably go ahead with a setting the engine never took. So the client needs a way to say no, and the tests need to ask for it.

The second gap is routing. The configuration test checks the stored values of chosen members, such as the host, the log file and the proxy host, after a whole configuration has run. It depends on what the configuration decides to put, so it is a poor place to prove that each forwarder calls the member of the same name. The names are close enough to confuse, for example `put_User` with `put_ProxyUser`, or `put_SmtpPort` with `put_ProxyPort`. Calling the adapter directly separates that question from the configuration's rules.

For the refusal I give `EngineShapedClient` one string, `refuse`, which holds a member name in the same form as the map keys. When it matches, `Text` and `Num` return `E_ACCESSDENIED` before they store anything, and `get_HostName` does the same for "HostName". The string is empty by default, no member has an empty name, and so the configuration test keeps a client that accepts everything. I choose `E_ACCESSDENIED` rather than `E_FAIL`, because an adapter that replaced the client's code with a general failure would then be caught as well.

`RecordingClient` in the test support already has a similar `refuse` field, but it cannot serve here. It implements the target interface itself, so it takes the adapter's place instead of sitting behind it, and it records texts and booleans before any conversion to the engine's types. The refusal has to come from a client with the engine's members for the adapter to take part at all.

The puts go into a table, `kPuts`, with a name and a small function for each property of the target. A loop over it can then ask two questions of each put without writing every call twice. First it sets `refuse` to the name and expects `E_ACCESSDENIED`; then it clears `refuse`, repeats the put and expects `S_OK`. Captureless lambdas convert to plain function pointers, so this needs no further header.

Comparing values at the end is not sufficient on its own for the booleans. There are four of them and only two values, so two swapped boolean forwarders with the same value would still leave correct maps once all puts had run. For that reason the loop also checks, straight after each accepted put, that the member of that name is present in exactly one of the two maps. With `put_DisableDuplicates` and `put_ConcatLines` swapped, the first of them would fail this check immediately. The comparison of both whole maps afterwards covers the values and shows any stray entry.

Two numbers deserve care. A port arrives as a 16-bit pattern, so port 40000 is passed as -25536, and the engine should see -25536 and not a widened 40000. The table uses exactly that for `put_SmtpPort`, and the map's signed 64-bit values keep the sign. For `put_ResendDelay` I use 100000, which does not fit in 16 bits, so a narrowing on the way would change it. For the booleans, true must appear as `VARIANT_TRUE`, which is -1, and false as `VARIANT_FALSE`, which is 0.

Reading the host back has a good and a bad case. After the configuration, the engine holds `u"smtp.zürich.example"`, and `adapter.get_HostName` should give the UTF-8 text "smtp.zürich.example" with `S_OK`; I put that beside the existing check of the stored host. For the bad case the engine holds a host but refuses, and the caller's string starts as "before". Under the present client the same call answers `S_OK` and overwrites that string with the stored host. With the refusal it must answer `E_ACCESSDENIED` and leave "before" alone, whereas an adapter that copied its empty local text regardless would leave an empty string.

The comment on the helpers has to change, since the client can now refuse, and the description at the top of the file should mention that answers pass through unchanged as well as numbers. The checks already in the configuration test stay as they are. I do not add a check on how the configuration reports a refused property, because that is a rule of the configuration and not of the adapter.

@@ -1,5 +1,5 @@
 // The adapter onto the engine client's members: booleans as VARIANT_TRUE /
-// VARIANT_FALSE, texts as UTF-16, numbers unchanged.
+// VARIANT_FALSE, texts as UTF-16, numbers and the client's answers unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +16,17 @@
   // VARIANT_TRUE stays -1 and a negative 16-bit port would stay negative.
   std::map<std::string, int64_t> numbers;
   std::map<std::string, std::u16string> texts;
+  // The member named here, without its prefix, answers E_ACCESSDENIED; empty: none does.
+  std::string refuse;
   // The key is the member's name without its prefix, so a test looks up put_ThreadCount under
-  // "ThreadCount". Both helpers answer S_OK, which means this client never refuses a put.
+  // "ThreadCount". Both helpers answer S_OK, except that a refused put stores nothing.
   HRESULT Text(const char* n, const Bstr& v) {
+    if (refuse == n) return E_ACCESSDENIED;
     texts[n] = v.str();
     return S_OK;
   }
   HRESULT Num(const char* n, int64_t v) {
+    if (refuse == n) return E_ACCESSDENIED;
     numbers[n] = v;
     return S_OK;
   }
@@ -30,6 +34,7 @@
   // Reading through operator[] adds an empty entry when no host was put, so the caller then gets
   // an empty text rather than an error.
   HRESULT get_HostName(Bstr* out) {
+    if (refuse == "HostName") return E_ACCESSDENIED;
     *out = Bstr(texts["HostName"]);
     return S_OK;
   }
@@ -55,6 +60,36 @@
   HRESULT put_LogFile(const Bstr& v) { return Text("LogFile", v); }
 };
 
+// One put for each property of the target, under the name that EngineShapedClient uses for it.
+using Target = ISmtpClientSettingsTarget;
+struct PutCase {
+  const char* name;
+  HRESULT (*put)(Target& t);
+};
+const PutCase kPuts[] = {
+    {"HostName", [](Target& t) { return t.put_HostName("höst"); }},
+    {"User", [](Target& t) { return t.put_User("üser"); }},
+    {"Password", [](Target& t) { return t.put_Password("wörd"); }},
+    {"DisableDuplicates", [](Target& t) { return t.put_DisableDuplicates(true); }},
+    {"ConcatLines", [](Target& t) { return t.put_ConcatLines(true); }},
+    {"WrapText", [](Target& t) { return t.put_WrapText(72); }},
+    {"Charset", [](Target& t) { return t.put_Charset("utf-8"); }},
+    {"EncodeHeaders", [](Target& t) { return t.put_EncodeHeaders(false); }},
+    {"ProcessAllRecords", [](Target& t) { return t.put_ProcessAllRecords(false); }},
+    {"ThreadCount", [](Target& t) { return t.put_ThreadCount(4); }},
+    {"ThreadPriority", [](Target& t) { return t.put_ThreadPriority(5); }},
+    {"Timeout", [](Target& t) { return t.put_Timeout(60); }},
+    {"RetryCount", [](Target& t) { return t.put_RetryCount(3); }},
+    {"ResendDelay", [](Target& t) { return t.put_ResendDelay(100000); }},
+    {"SmtpPort", [](Target& t) { return t.put_SmtpPort(-25536); }},  // port 40000 as 16 bits
+    {"ProxyType", [](Target& t) { return t.put_ProxyType(2); }},
+    {"ProxyHost", [](Target& t) { return t.put_ProxyHost("pröxy"); }},
+    {"ProxyPort", [](Target& t) { return t.put_ProxyPort(1080); }},
+    {"ProxyUser", [](Target& t) { return t.put_ProxyUser("pröxy-user"); }},
+    {"ProxyPwd", [](Target& t) { return t.put_ProxyPwd("pröxy-word"); }},
+    {"LogFile", [](Target& t) { return t.put_LogFile("/lög.csv"); }},
+};
+
 // The settings pass from the sandbox through ConfigureSmtpClient and the adapter into the maps
 // above. The umlauts in the host and project names would show a text taken over byte by byte
 // instead of being converted from UTF-8 to UTF-16.
@@ -72,6 +107,9 @@
   const ConfigureResult r = ConfigureSmtpClient(adapter, {"utf-8", false, 4, "Büro.kvq"}, true, env);
   ASSERT_EQ(r.status, ConfigureStatus::Ready);
   EXPECT_EQ(engine.texts["HostName"], u"smtp.zürich.example");
+  std::string host;
+  EXPECT_EQ(adapter.get_HostName(&host), S_OK);
+  EXPECT_EQ(host, "smtp.zürich.example");
   EXPECT_EQ(engine.texts["LogFile"], kv::Utf8ToUtf16(DefaultLogDir() + "/Büro_results.csv"));
   // The setting holds 1, but VARIANT_TRUE is -1, so a number passed through unconverted would fail
   // here.
@@ -85,5 +123,38 @@
   EXPECT_EQ(engine.texts["ProxyHost"], u"localhost");
 }
 
+// The check after each put catches two swapped members even where their values are equal.
+TEST(SmtpClientAdapter, EachPutReachesItsOwnMemberAndReturnsItsAnswer) {
+  EngineShapedClient engine;
+  SmtpClientAdapter<EngineShapedClient> adapter(&engine);
+  for (const PutCase& c : kPuts) {
+    engine.refuse = c.name;
+    EXPECT_EQ(c.put(adapter), E_ACCESSDENIED) << c.name;
+    engine.refuse.clear();
+    EXPECT_EQ(c.put(adapter), S_OK) << c.name;
+    EXPECT_EQ(engine.texts.count(c.name) + engine.numbers.count(c.name), 1u) << c.name;
+  }
+  const std::map<std::string, std::u16string> texts = {
+      {"HostName", u"höst"},   {"User", u"üser"},            {"Password", u"wörd"},       {"Charset", u"utf-8"},
+      {"ProxyHost", u"pröxy"}, {"ProxyUser", u"pröxy-user"}, {"ProxyPwd", u"pröxy-word"}, {"LogFile", u"/lög.csv"}};
+  const std::map<std::string, int64_t> numbers = {
+      {"DisableDuplicates", VARIANT_TRUE}, {"ConcatLines", VARIANT_TRUE}, {"EncodeHeaders", VARIANT_FALSE},
+      {"ProcessAllRecords", VARIANT_FALSE}, {"WrapText", 72}, {"ThreadCount", 4}, {"ThreadPriority", 5},
+      {"Timeout", 60}, {"RetryCount", 3}, {"ResendDelay", 100000}, {"SmtpPort", -25536}, {"ProxyType", 2},
+      {"ProxyPort", 1080}};
+  EXPECT_EQ(engine.texts, texts);
+  EXPECT_EQ(engine.numbers, numbers);
+}
+
+TEST(SmtpClientAdapter, RefusedHostNameLeavesTheCallersText) {
+  EngineShapedClient engine;
+  engine.texts["HostName"] = u"höst";
+  engine.refuse = "HostName";
+  SmtpClientAdapter<EngineShapedClient> adapter(&engine);
+  std::string host = "before";
+  EXPECT_EQ(adapter.get_HostName(&host), E_ACCESSDENIED);
+  EXPECT_EQ(host, "before");
+}
+
 }  // namespace
 }  // namespace kv::shared
